With placeholders on, a missing image's tile should say which image it stands for. Today a long image name is written on one line and shrunk to the tile's width. When that would make it too small to read, the tile stays blank, even if it has plenty of height to spare. Long names made of several words should use that height, so that more tiles can be identified without looking the name up elsewhere. Text must stay readable and inside the border. Names that already appear must look as they do now, and names that still cannot be shown readably stay left out.

The label part of `drawPlaceholder` rasterises the whole name as one line, at a font size between 9 and 20 design units that follows the tile's height. It then compares the texture's width with `room`, which is the tile's width minus 6. If the text is wider, it is scaled down, and if the scaled size falls below `kMinLabelSize` the function returns without writing anything. The tile is then only a coloured shape.

That check considers width alone. A name that is three times too wide is dropped on a tile 60 units high just as it is on one 20 units high, although the first has room for more than one line. The names most likely to be dropped are the long descriptive ones, and those are the ones a developer can least guess from the tile's colour and position.

Take a tile 100 wide and 60 high with the label `setHeadlightBrightnessButton`, and assume for the arithmetic that a character is about 10 units wide at font size 20. The font size is 60 * 0.35 = 21, clamped to 20. The text is about 280 wide and `room` is 94, so the scaled size is 20 * 94 / 280, about 6.7. `kMinLabelSize` is 10, so the present code leaves the tile blank.

The same name on two lines, `setHeadlight` over `BrightnessButton`, has a longest line of 16 characters, about 160 units. The scaled size becomes 20 * 94 / 160 = 11.75, which passes the limit. If a line is about 24 units high, the two lines are about 28 high after scaling, well inside the 54 units available. The tile can therefore say what it is without lowering the readability limit.

So the label gets up to three lines, tried in order: one line first, then two, then three, and the first readable form is drawn. Trying one line first matters. Where a shrunk single line is readable today it is still chosen, even if two lines would come out larger, so tiles that are already labelled do not change their look. The width arithmetic for that case also stays in the same form, to avoid rounding differences in the placed rectangle.

The obvious alternative is the wrap width that `textTexture` already takes, which is 0 here. As the font header describes it, wrapping breaks before a word that would cross the line, and inside a word that is longer than the line. Image names seldom contain spaces, so a name would be cut at arbitrary letters. Breaking the name myself and passing line breaks in the text gives lines that start at real words, and `Align::Center` already centres them.

A word starts after an underscore, a hyphen or a space, and at a capital letter that follows a lower-case letter or a digit. The separator stays at the end of its line, so the name can still be copied from the screen character by character. A run of capitals is not split. All these tests are on ASCII characters, so a multi-byte UTF-8 character is never cut in half.

To choose the breaks, `brokenLabel` looks for the smallest line length at which the words fit in the allowed number of lines, starting from the label's length divided by that number, rounded up. `filled` does the greedy filling for one such length. For the example and two lines it starts at 14; both 14 and 15 would need a third line, and 16 works. Length is counted in bytes rather than in measured pixels. That is only an estimate of width, but it affects just the choice of break, because the decision to draw still uses the real texture's size.

Three lines help on narrower tiles. With the same name on a tile 70 wide and 80 high, the width available is 64. One line gives a size of about 4.6 and two lines give 8, both too small. Three lines, `setHeadlight`, `Brightness` and `Button`, have a longest line of about 120 units and give about 10.7, so the label is drawn. I stop at three because a fourth line would rarely shorten the longest word, and each extra form means another rasterised text.

Several lines need a height check that one line does not have today. The available height is the tile's height minus the same 6 units, and a broken label that is taller is scaled down further before it is compared with `kMinLabelSize`. On a tile 24 high the font size is 9, and two lines will probably not fit in 18 units without shrinking, so that label stays left out. I do not apply the height check to a single line, since that would resize or remove labels that appear now.

The 6 units deserve a name now that they apply in both directions. The border is a stroke 2 wide, and the comment in the off-screen check calls its margin of 1 half the border's width. I name the border width and the gap between border and label, and derive the margin, the stroke and the label's inset from them. The values come out the same: a margin of 1, a stroke of 2 and an inset of 3 on each side.

A name without any place to break, such as `speedometer`, must not be rasterised again for nothing. `brokenLabel` returns the label itself in that case, so the loop sees the same text as before and returns. A name with a single break likewise gives the same two lines when three are allowed, and the loop stops there too. A label that fails in all its forms leaves up to three small textures in the text cache instead of one. That is acceptable for a developer aid that is off unless asked for.

The conditions before the label stay as they are. Backdrops, unlabelled tiles and names that should not carry a label still return early, and so does a painter without a fallback font. The public comment on `kMinLabelSize` also stays true: labels are shrunk to fit, and below that size they are left out. No declaration has to change, because the new helpers need nothing from the painter and can live in an unnamed namespace.

A test can use a backend that records its calls, with placeholders on and a fallback font set. A long name of several words on a roomy tile should produce one textured copy whose rectangle lies inside the tile. A long name without word breaks on a narrow tile should produce none, and so should a several-word name on a tile too low for two lines. A short name should give the same rectangle as today. Character widths depend on the font, so the tiles in such a test should leave a clear margin on either side of the limit.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <mutex>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +24,10 @@
 namespace {
 constexpr size_t kMaxLooks = 4096;  // image names of placeholders; the scenes have a few hundred
 constexpr size_t kMaxDecodeThreads = 4;  // more contend for the kernel's pages more than they help
+// Placeholder tiles, in design units.
+constexpr float kTileBorder = 2;        // the border's width, half of it outside the tile
+constexpr float kLabelGap = 2;          // kept free between the border and the label
+constexpr size_t kMaxLabelLines = 3;    // a name too long for one line is broken into up to these
 }
 
 Texture* Painter::texture(const std::string& imageName) {
@@ -214,13 +219,58 @@
   if (placeholders_) drawPlaceholder(imageName, t, box, alpha, shade, labelled);
 }
 
+namespace {
+
+// Whether a word of an image name starts at `i` (> 0): after a separator, or at a capital that
+// follows a small letter or a digit ("setButtonON" is set, Button ON being one run: "ButtonON"
+// breaks before its "ON"). Only ASCII is looked at, so no UTF-8 character is cut.
+bool startsWord(const std::string& name, size_t i) {
+  const char before = name[i - 1], c = name[i];
+  if (before == '_' || before == '-' || before == ' ') return c != before;
+  const bool capital = c >= 'A' && c <= 'Z';
+  return capital && ((before >= 'a' && before <= 'z') || (before >= '0' && before <= '9'));
+}
+
+// `label` filled into at most `lines` lines of at most `most` bytes, broken only where a word
+// starts; "" when it does not fit so.
+std::string filled(const std::string& label, size_t most, size_t lines) {
+  std::string out;
+  size_t used = 0;  // bytes in the line being filled
+  for (size_t from = 0, to = 0; from < label.size(); from = to) {
+    to = from + 1;
+    while (to < label.size() && !startsWord(label, to)) ++to;
+    const size_t word = to - from;
+    if (word > most) return {};
+    if (used > 0 && used + word > most) {
+      if (--lines == 0) return {};
+      out += '\n';
+      used = 0;
+    }
+    out.append(label, from, word);
+    used += word;
+  }
+  return out;
+}
+
+// `label` in at most `lines` lines, the longest as short as can be; `label` itself when it has no
+// place to break. Counted in bytes: near enough to choose a break, the texture tells the width.
+std::string brokenLabel(const std::string& label, size_t lines) {
+  for (size_t most = (label.size() + lines - 1) / lines; most < label.size(); ++most) {
+    std::string text = filled(label, most, lines);
+    if (!text.empty()) return text;
+  }
+  return label;
+}
+
+}  // namespace
+
 void Painter::drawPlaceholder(const std::string& imageName, const AffineTransform& t, Rect box, uint8_t alpha,
                               float shade, bool labelled) {
   const float w = box.size.width, h = box.size.height;
   {
     // Nothing of a tile off the output or outside its clip can show (a page beside the current one).
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    const float m = 1;  // half the border's width
+    const float m = kTileBorder / 2;  // the border's outer half
     for (const Vec2& k : {Vec2{box.getMinX() - m, box.getMinY() - m}, Vec2{box.getMaxX() + m, box.getMinY() - m},
                           Vec2{box.getMaxX() + m, box.getMaxY() + m}, Vec2{box.getMinX() - m, box.getMaxY() + m}}) {
       const Vec2 q = t.apply(k);
@@ -243,23 +293,39 @@
   drawSolid(t, Rect(x0 + cut, y0, (x1 - x0) - 2 * cut, cut), fill);
   drawSolid(t, Rect(x0 + cut, y1 - cut, (x1 - x0) - 2 * cut, cut), fill);
   const Rgba border = shaded(fromRgb(placeholderBorder(state), mul(alpha, backdrop ? 120 : 255)), shade);
-  for (int k = 0; k < 8; ++k) drawStroke(t, oct[k], oct[(k + 1) % 8], 2.0f, border);
+  for (int k = 0; k < 8; ++k) drawStroke(t, oct[k], oct[(k + 1) % 8], kTileBorder, border);
 
   const std::string& label = look.label;
   if (!labelled || backdrop || !look.showsLabel || label.empty() || fallbackFont_.empty()) return;
   const float fontSize = std::clamp(h * 0.35f, 9.0f, 20.0f);
   const int px = std::max(1, static_cast<int>(std::lround(fontSize * pixelScale_)));
-  Texture* tt = textTexture(fallbackFont_, px, 0, Align::Center, label);
-  if (!tt) return;
-  float tw = tt->width() / pixelScale_, th = tt->height() / pixelScale_;
-  const float room = std::max(1.0f, w - 6);
-  if (tw > room) {
-    // Shrink long names to fit the tile, but no further than a person can read.
-    if (fontSize * room / tw < kMinLabelSize) return;
-    th *= room / tw, tw = room;
-  }
-  const Rect tb{box.getMidX() - tw / 2, box.getMidY() - th / 2, tw, th};
-  drawImagePart(tt, t, tb, 0, 0, 1, 1, shaded({255, 255, 255, alpha}, shade));
+  const float inset = kTileBorder / 2 + kLabelGap;
+  const float roomW = std::max(1.0f, w - 2 * inset), roomH = std::max(1.0f, h - 2 * inset);
+  // Shrink long names to fit the tile, but no further than a person can read: a name that would
+  // get smaller than that is tried on more lines, and left out when those do not help.
+  std::string text;
+  for (size_t lines = 1; lines <= kMaxLabelLines; ++lines) {
+    std::string broken = brokenLabel(label, lines);
+    if (broken == text) return;  // no further place to break it
+    text = std::move(broken);
+    Texture* tt = textTexture(fallbackFont_, px, 0, Align::Center, text);
+    if (!tt) return;
+    float tw = tt->width() / pixelScale_, th = tt->height() / pixelScale_;
+    float shown = fontSize;  // the font size after shrinking
+    if (tw > roomW) {
+      shown = fontSize * roomW / tw;
+      th *= roomW / tw, tw = roomW;
+    }
+    // One line may fill a low tile's height; several have to stay inside the border.
+    if (lines > 1 && th > roomH) {
+      shown *= roomH / th;
+      tw *= roomH / th, th = roomH;
+    }
+    if (shown < fontSize && shown < kMinLabelSize) continue;
+    const Rect tb{box.getMidX() - tw / 2, box.getMidY() - th / 2, tw, th};
+    drawImagePart(tt, t, tb, 0, 0, 1, 1, shaded({255, 255, 255, alpha}, shade));
+    return;
+  }
 }
 
 const Painter::PlaceholderLook& Painter::placeholderLook(const std::string& imageName) {
